An exception thrown by a start-up step or an engine module leaves the start-up thread uncaught and ends the whole program, so the splash vanishes with no cause shown. We want such an exception handled as a failure of that step or module. Without the trace level, text tables, image packs or saved route, the start-up should go on with a trace line. An exception from any other step or from a module's start should end it with result 0, a named cause and the started modules stopped. A module that throws while stopping counts as not stopped, and the others are still stopped.

Run is the body of the start-up thread, and it calls each configured step directly. The steps are std::function members, so whatever is behind them can throw: a std::bad_alloc while fonts load, or a std::runtime_error from a parser. Nothing in Run catches anything. An exception that leaves the top function of a std::thread calls std::terminate, so the process dies on the spot.

That outcome is worse than a reported failure, because the reporting for failures already exists. The finish lambda calls reportFailure for result 0, then stores m_result, sets m_finished and sets m_done. The failure is meant to reach the main thread and show on screen. A throwing step bypasses all of this, and the user only sees the splash disappear.

The modules have the same weakness at three calls. StartAll calls Start and InitState unprotected, and the count m_started only goes up after Start has returned. A Start that throws after it has created threads is therefore not even counted as started, although the comment beside that line says a refused start is stopped with the others for exactly this reason. StopAll calls Stop unprotected inside its loop, so one throwing module leaves every module before it running.

The simplest cure would be one try block around the whole of Run. I reject it because the handler would no longer know which step threw, and StartupFailure exists to name the module or step. It would also make every exception fatal, whereas the present code already continues when loadTexts or openImagePacks returns false. Finally, it would do nothing for StopAll, which the application also calls itself, outside Run.

So I catch at each call. A small template, CallContained, calls what it is given, returns true on a normal return, and on an exception traces the name with the what() text and returns false. A second handler covers exceptions that do not derive from std::exception. The tag is a parameter because start-up lines and shut-down lines already carry different tags, and a Stop that throws belongs under SHUTDOWN.

For the module calls I map an exception onto the result codes the interface already has, so the code after each call stays as it is. The local for Start begins at 0, which is a refusal, and it keeps that value if the call throws. The local for InitState begins at -1, a failure state, so the existing branch for negative states copies it into why.result. The local for Stop begins at 0, which is not 1, so the module is traced as not stopped and the loop goes on.

Take a module named "map" whose Start throws std::runtime_error("no memory"). Today the exception leaves StartAll, then Run, and the program terminates. With the new lines the trace gets "[STARTUP] map threw: no memory", m_started becomes i + 1, and the recorded cause reads "map failed (0)". If InitState throws instead, the cause reads "map failed (-1)". Both follow the "Map failed (-2)" pattern that the comment above Text describes.

For the steps I need a wrapper that handles both kinds of std::function, those that return bool and those that return nothing. Two StepDone overloads do this: an unset step succeeds as before, a void step succeeds by returning, and a bool step succeeds when it returns true. Passing the members of m_steps gives an exact match on one overload, so there is no ambiguity. The addModules step takes an argument, so it goes through CallContained directly with a lambda.

Next I have to decide which exceptions end the start-up. Text tables and image packs keep their present policy of a trace line and no more, now for a throw as well as for false. I put the trace level and the saved route in the same group. A bad trace level only affects diagnostics, and if a damaged saved route were fatal, the program could refuse to start every time until that data was gone. The screen parts, the module list, the fonts, the ui info and the chapters are needed for a usable screen, so their failure ends the start-up with 0.

A failure after StartAll raises a new question, because at present no step behind it can fail. If loadFonts throws, the modules are already up, and the contract for a failed start-up is that the started modules are stopped again. The fail lambda therefore calls m_modules.StopAll before it publishes the result. For the screen parts and the module list nothing has been started yet, so that call has nothing to do. The application's own StopAll afterwards also finds nothing left to stop.

For an example of that path, let two modules be ready and loadFonts throw std::bad_alloc. Today the process terminates with both modules running. With the new lines the exception is traced under "fonts", m_failure reads "fonts failed (0)", both modules are stopped last first, reportFailure receives the failure, and Result gives 0 once IsFinished is true. The ui info and the chapters are never attempted.

Because fail now ends with finish(0), it has to be declared after finish, and the result parameter it had is no longer needed, since the one caller passed 0. The order inside finish stays: report, result, finished flag, done event. The report itself is also contained, because an exception there would otherwise escape before m_done is set. The stop tests between the steps keep their places and still give -1 without a report, and the return value 0 from StartAll still goes straight to finish, since StartAll has filled m_failure and stopped its modules by then.

One edge deserves a look during review: createChapters may throw after it has published some of its chapters, and the modules are then stopped while those chapters exist. Whether the main thread touches them after the failure report still has to be checked, though today the same throw ends the process, so the new behaviour is no worse. The build must also allow exceptions, which it probably does, given its use of std::thread and std::function. The polling loop calls InitState often, but a try block costs practically nothing when nothing is thrown.

Tests should pin down each mapping separately. A module that throws from Start should give 0 from StartAll with its name in the failure, nothing left in Running, and a Stop call on the thrower itself. A module that throws from Stop should make StopAll return 0 while the modules before it are still stopped. On the thread, a throwing loadTexts or resumeSavedRoute should still end with result 1, a throwing loadFonts should give 0, the cause "fonts failed (0)" and no running modules, and a throwing reportFailure should still let WaitFinished return true.

@@ -3,14 +3,49 @@
  * them fails. Run calls each configured step in order and tests the stop flag between steps. It
  * hands the engine modules to EngineModules::StartAll, which starts them one at a time and polls
  * each one until it is ready, reports a failure or passes its deadline. On failure, StopAll stops
- * the started modules last first, and the cause is kept in a StartupFailure. Run's finish lambda
- * publishes the result, then the finished flag, then the done event, which Stop waits on before it
- * joins.
+ * the started modules last first, and the cause is kept in a StartupFailure. An exception of a step
+ * or a module is caught at the call and handled as the failure of that step or module, so it never
+ * leaves the thread. Run's finish lambda publishes the result, then the finished flag, then the
+ * done event, which Stop waits on before it joins.
  */
 #include "shell/startup_thread.h"
 
+#include <exception>
+
 #include "foundation/debug_trace.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Calls one step or one module function and keeps its exception from leaving the thread. True when
+// the call returned; false when it threw, after tracing what it threw under the given name.
+template <typename Call>
+bool CallContained(const char* tag, const char* name, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        DebugTrace(0, "[%s] %s threw: %s\n", tag, name, e.what());
+    } catch (...) {
+        DebugTrace(0, "[%s] %s threw an unknown exception\n", tag, name);
+    }
+    return false;
+}
+
+// True when the step is unset or ran to its end. A step without a result fails only by throwing.
+bool StepDone(const char* name, const std::function<void()>& step) {
+    return !step || CallContained("STARTUP", name, step);
+}
+
+// The same for a step with a result: false from the step is a failure too.
+bool StepDone(const char* name, const std::function<bool()>& step) {
+    if (!step) return true;
+    bool ok = false;
+    CallContained("STARTUP", name, [&] { ok = step(); });
+    return ok;
+}
+
+}  // namespace
 
 // For example, module "Map" with result -2 gives "Map failed (-2)".
 std::string StartupFailure::Text() const {
@@ -24,7 +59,9 @@
     for (size_t i = m_started; i < m_modules.size(); ++i) {
         if (stop.IsSet()) return 1;
         EngineModule& module = *m_modules[i];
-        const int started = module.Start();
+        // A Start that throws leaves the 0 in place and so counts as a refusal.
+        int started = 0;
+        CallContained("STARTUP", module.Name(), [&] { started = module.Start(); });
         // A refused start may still have left threads behind: it is
         // stopped with the others.
         m_started = i + 1;
@@ -39,7 +76,9 @@
             const uint64_t deadline = platform::GetTickCount64() + waits.readyMs;
             platform::PollNaps naps(std::chrono::milliseconds(waits.pollMs));
             for (;;) {
-                const int state = module.InitState();
+                // An InitState that throws leaves the -1 in place and so counts as a failure state.
+                int state = -1;
+                CallContained("STARTUP", module.Name(), [&] { state = module.InitState(); });
                 if (state > 0) break;
                 if (state < 0) {
                     why.result = state;
@@ -82,7 +121,10 @@
     while (m_started > 0) {
         EngineModule& module = *m_modules[m_started - 1];
         --m_started;
-        if (module.Stop(waits.stopMs) != 1) {
+        // A Stop that throws counts as not stopped, and the loop goes on with the modules before it.
+        int stopped = 0;
+        CallContained("SHUTDOWN", module.Name(), [&] { stopped = module.Stop(waits.stopMs); });
+        if (stopped != 1) {
             DebugTrace(0, "[SHUTDOWN] %s did not stop\n", module.Name());
             all = 0;
         } else {
@@ -130,45 +172,53 @@
 
 void StartupThread::Run() {
     platform::SetCurrentThreadName("STARTUP");
-    auto fail = [this](const char* step, int result) {
-        m_failure = StartupFailure{step, result, false};
-        DebugTrace(0, "[STARTUP] %s\n", m_failure.Text().c_str());
-    };
     // The result is stored before the finished flag, both with release ordering. A reader that
     // sees IsFinished true through its acquire load therefore also sees the final Result and
     // m_failure. The failure report goes out only for result 0.
     auto finish = [this](int result) {
-        if (result == 0 && m_steps.reportFailure) m_steps.reportFailure(m_failure);
+        // A report that throws must not keep the result and the done event from being published.
+        if (result == 0 && m_steps.reportFailure) {
+            CallContained("STARTUP", "failure report", [this] { m_steps.reportFailure(m_failure); });
+        }
         m_result.store(result, std::memory_order_release);
         m_finished.store(true, std::memory_order_release);
         m_done.Set();
     };
+    // Ends the start-up for a failed step. The modules are stopped before the result is published,
+    // as StartAll does for a failed module; before StartAll there are none to stop.
+    auto fail = [this, &finish](const char* step) {
+        m_failure = StartupFailure{step, 0, false};
+        DebugTrace(0, "[STARTUP] %s\n", m_failure.Text().c_str());
+        m_modules.StopAll(m_waits);
+        finish(0);
+    };
     // Each -1 return leaves m_failure as it was and sends no failure report.
     if (m_stop.IsSet()) return finish(-1);
-    if (m_steps.setTraceLevel) m_steps.setTraceLevel();
-    if (m_stop.IsSet()) return finish(-1);
-    // Failures of the text tables and the image packs are only traced and the start-up goes on. A
-    // failure of the screen parts, just below, ends the start-up with 0.
-    if (m_steps.loadTexts && !m_steps.loadTexts()) DebugTrace(0, "[STARTUP] text tables not loaded\n");
-    if (m_stop.IsSet()) return finish(-1);
-    if (m_steps.openImagePacks && !m_steps.openImagePacks()) DebugTrace(1, "[STARTUP] image packs not opened\n");
-    if (m_stop.IsSet()) return finish(-1);
-    if (m_steps.initSceneHandlers && !m_steps.initSceneHandlers()) {
-        fail("screen parts", 0);
-        return finish(0);
-    }
-    if (m_stop.IsSet()) return finish(-1);
-    if (m_steps.addModules) m_steps.addModules(m_modules);
+    // Failures of the trace level, the text tables, the image packs and, further down, the saved
+    // route are only traced and the start-up goes on. A failure of any other step ends the
+    // start-up with 0.
+    if (!StepDone("trace level", m_steps.setTraceLevel)) DebugTrace(0, "[STARTUP] trace level not set\n");
+    if (m_stop.IsSet()) return finish(-1);
+    if (!StepDone("text tables", m_steps.loadTexts)) DebugTrace(0, "[STARTUP] text tables not loaded\n");
+    if (m_stop.IsSet()) return finish(-1);
+    if (!StepDone("image packs", m_steps.openImagePacks)) DebugTrace(1, "[STARTUP] image packs not opened\n");
+    if (m_stop.IsSet()) return finish(-1);
+    if (!StepDone("screen parts", m_steps.initSceneHandlers)) return fail("screen parts");
+    if (m_stop.IsSet()) return finish(-1);
+    if (m_steps.addModules &&
+        !CallContained("STARTUP", "module list", [this] { m_steps.addModules(m_modules); })) {
+        return fail("module list");
+    }
     // On 0, StartAll has already filled m_failure and stopped the started modules. On a stop-cut
     // 1, the flag test on the next line turns the result into -1.
     if (!m_modules.StartAll(m_stop, m_waits, &m_failure)) return finish(0);
     if (m_stop.IsSet()) return finish(-1);
-    if (m_steps.resumeSavedRoute) m_steps.resumeSavedRoute();
-    if (m_stop.IsSet()) return finish(-1);
-    if (m_steps.loadFonts) m_steps.loadFonts();
-    if (m_stop.IsSet()) return finish(-1);
-    if (m_steps.uiInfoStartup) m_steps.uiInfoStartup();
-    if (m_stop.IsSet()) return finish(-1);
-    if (m_steps.createChapters) m_steps.createChapters();
+    if (!StepDone("saved route", m_steps.resumeSavedRoute)) DebugTrace(0, "[STARTUP] saved route not resumed\n");
+    if (m_stop.IsSet()) return finish(-1);
+    if (!StepDone("fonts", m_steps.loadFonts)) return fail("fonts");
+    if (m_stop.IsSet()) return finish(-1);
+    if (!StepDone("ui info", m_steps.uiInfoStartup)) return fail("ui info");
+    if (m_stop.IsSet()) return finish(-1);
+    if (!StepDone("chapters", m_steps.createChapters)) return fail("chapters");
     finish(1);
 }
